The fresh-prefix installation test is hard to follow, because its steps and its checks are separated. It guards each step against the failure of the one before, waits for the program to end, closes the handles, and only then says that the install dialog or the read-me question is missing. With a dialog missing and the program still running, it also waits a second full timeout before it reports anything. Please check each step where it happens and still leave no program running and no handle open after a failure. Everything checked today must stay checked.

The test starts the program, looks for the install dialog, presses Enter, looks for the read-me question, answers No and waits for the process to end. A failed ASSERT returns from the test body at once, so an ASSERT placed directly after the first search would skip TerminateProcess and both CloseHandle calls. The present code therefore postpones the three assertions until the cleanup is done. The price is that `question` starts as nullptr and is filled inside `if (dialog != nullptr)`, that AnswerBox has a guard of its own, and that `ended` carries a result down to its check.

The postponement also costs time when something fails. Suppose the program runs but never shows the install dialog. WaitForWindow returns nullptr after `timeout`, which is 120000 ms. The code skips both guarded steps and then calls WaitForSingleObject with the same 120000 ms, although nobody has pressed anything that would end the program. Only after about 240 seconds does it terminate the process and report "no install dialog". The same second wait follows when the dialog appears but the question does not, for example because another message box is open and waits for an answer.

The cause is that the cleanup is ordinary code at the end of the sequence, so I want to tie it to scope instead. A small class, `ProgramGuard`, takes the PROCESS_INFORMATION once CreateProcessA has succeeded. Its destructor terminates the process if it is still running and closes the process and thread handles. Once that holds on every way out of the test body, each ASSERT can stand directly after the step it checks, and the nullptr guards have no purpose left, because a later step is reached only when the earlier one has succeeded.

I consider keeping the cleanup at the bottom and merely shortening the final wait when a window is missing. That would save the time, but it would add one more condition to a sequence that already has too many. A helper function that drives the whole dialog and returns a result would only move the same nested conditions elsewhere. The guard leaves `program` as a plain local variable, so the search for the install dialog stays exactly as it is written.

The guard has to be created after the ASSERT on CreateProcessA, because before that point there are no valid handles to close. Its destructor asks WaitForSingleObject with a timeout of 0 whether the process has ended, and calls TerminateProcess with 99 only if it has not. After a normal run the process is already finished, so the destructor only closes the handles. Copying is deleted, since a second copy would close the same handles again. One consequence is that the handles now stay open while the installed files and shortcuts are checked. That should be harmless: the process has ended by then, and a handle to an ended process keeps only the process object alive, not the files it had open.

With the missing install dialog from before, the new sequence waits 120000 ms once, reports "no install dialog" and returns, and the guard terminates the process. In a good run the order of actions is unchanged: Enter goes to control 1000, IDNO goes to the question, the process ends within `timeout`, and `code` is compared with 1u. If the program exits before showing any dialog, WaitForWindow returns nullptr early, and the same "no install dialog" failure appears without a long wait, as it does today.

Since this is itself a test, it needs no further test around it. What matters is that it still pins down the same facts: both windows appear, the program ends in time, and its exit code is 1. The two failure texts also stay word for word. The exit code is now read only after the wait has succeeded, so `code` can no longer hold the 99 of a terminated process.

@@ -18,6 +18,23 @@
 using namespace torvinst_gui;
 using namespace win32_gui;
 
+// While alive, answers for a program the test started: however the test
+// ends, a program still running is terminated and its handles are closed.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const PROCESS_INFORMATION& program) : program_(program) {}
+    ~ProgramGuard() {
+        if (WaitForSingleObject(program_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(program_.hProcess, 99);
+        CloseHandle(program_.hProcess);
+        CloseHandle(program_.hThread);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const PROCESS_INFORMATION program_;
+};
+
 TEST(FreshPrefix, InstallsThePayloadIntoTheDefaultFolderWithItsShortcuts) {
     const std::string inst = kDefaultInstallFolder;
     ASSERT_FALSE(exists(inst)) << "the prefix is not fresh";
@@ -33,23 +50,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, temp, &startup, &program));
+    const ProgramGuard guard(program);
     const DWORD timeout = 120000;  // the 32-bit build runs through an emulator here
     HWND dialog = WaitForWindow(program, program.dwProcessId, "#32770", "Lumivane 0.41 Installation..", timeout);
-    HWND question = nullptr;
-    if (dialog != nullptr) {
-        PostKey(GetDlgItem(dialog, 1000), VK_RETURN);  // Install, the default text as it stands
-        question = WaitForWindow(program, program.dwProcessId, "#32770", kReadmeQuestion.caption, timeout);
-    }
-    if (question != nullptr) AnswerBox(question, IDNO);
-    const bool ended = WaitForSingleObject(program.hProcess, timeout) == WAIT_OBJECT_0;
+    ASSERT_NE(dialog, nullptr) << "no install dialog";
+    PostKey(GetDlgItem(dialog, 1000), VK_RETURN);  // Install, the default text as it stands
+    HWND question = WaitForWindow(program, program.dwProcessId, "#32770", kReadmeQuestion.caption, timeout);
+    ASSERT_NE(question, nullptr) << "no read-me question: a message came first, or none";
+    AnswerBox(question, IDNO);
+    ASSERT_TRUE(WaitForSingleObject(program.hProcess, timeout) == WAIT_OBJECT_0);
     DWORD code = 0;
-    if (!ended) TerminateProcess(program.hProcess, 99);
     GetExitCodeProcess(program.hProcess, &code);
-    CloseHandle(program.hProcess);
-    CloseHandle(program.hThread);
-    ASSERT_NE(dialog, nullptr) << "no install dialog";
-    ASSERT_NE(question, nullptr) << "no read-me question: a message came first, or none";
-    ASSERT_TRUE(ended);
     EXPECT_EQ(code, 1u);
 
     expectPayloadIn(inst + "\\");
